The filled contour image paints some pixels in the wrong band when a subtraction inside it overflows. If one outer edge is infinite, or two finite outer edges are so far apart that their difference overflows, pixels beyond the other or either outer edge take an outer band's colour. They should stay transparent, apart from the usual small tolerance. Likewise, finite neighbouring samples with an overflowing difference can put a pixel in the first band whatever its real value; it should get the band of its interpolated value. Images from ordinary fields and edges must stay exactly the same.

The decision whether a pixel is painted rests on three numbers derived from `edges`. `eps` is `kEdgeTolerance` times the absolute difference between the last and first edge, `low` is the first edge minus `eps`, and `high` is the last edge plus `eps`. A pixel whose interpolated value `v` lies below `low` or above `high` is skipped, and any other pixel goes through the band scan. This works as long as the difference between the outer edges is a finite number.

It stops working when that difference is infinite. An infinite outer edge is a natural way to ask for an open-ended band, and nothing in these lines treats it specially. The product of 1e-9 and infinity is still infinity, so the tolerance swallows the finite edge on the opposite side as well. The same happens with two finite edges whose difference exceeds the range of a double.

Take the edges 0, 1 and infinity. Today `eps` is infinite, `low` is minus infinity and `high` is infinity. A value of -5 passes the range check, fails the comparison with edge 1 and is painted in band 0, although it lies well below the first edge. With the tolerance taken from the finite edges 0 and 1, `eps` is 1e-9 and `low` is -1e-9, so -5 stays transparent. A value of 7 takes band 1 both before and after.

The second weakness is in the interpolation. `r0`, `r1` and `v` all have the form a + t * (b - a), and the finiteness check just above them covers the samples but not their differences. When two finite samples of opposite sign are large enough, the difference is infinite. A weight of zero then gives zero times infinity, which is NaN. A positive weight gives an infinite row value, and subtracting two equal infinities gives NaN again.

A NaN is worse here than a wrong number, because every comparison with it is false. It is neither below `low` nor above `high`, so the pixel is not skipped, and the scan stops at once, so the pixel gets band 0. Consider a 2 by 2 field with 1e308 in the left column and -1e308 in the right one, edges -1e308, 0 and 1e308, and an `upsample` of 1. The left pixels sit exactly on samples of 1e308 and belong in band 1, but `tx` is 0, `r0` becomes NaN and they are painted as band 0. Weighting the two ends separately gives 1e308 and therefore band 1.

I fix the interpolation with a small `interpolate` helper that computes the difference first. If the difference is finite, it evaluates the same expression as today, so the rounding of ordinary fields does not move by a single bit. Otherwise it returns (1 - weight) * from + weight * to. Two finite numbers whose difference overflows must have opposite signs, so neither the products nor their sum can overflow. `v` goes through the same helper, because `r0` and `r1` can be just as far apart as the samples.

I consider two simpler routes and reject both. Skipping a pixel whose `v` is NaN would leave it transparent although its samples are finite and its value is well defined, which only swaps one wrong result for another. Using `std::lerp` everywhere would avoid the overflow, but it may round differently from the present expression. A value that sits right on an edge could then change band in an ordinary image, and that is not acceptable for a fix aimed at extreme input.

For the tolerance, I step inwards past infinite edges from both ends and measure the span between the outermost finite ones. When both outer edges are finite, these are the first and last edges and the formula is the one used today. If their difference overflows, I scale each edge by `kEdgeTolerance` before subtracting, which keeps the result finite. If no edge is finite, or only one is, there is no span to be relative to, so the tolerance is zero. The comment on `kEdgeTolerance` speaks of the span of the edges, so it has to say that only the finite ones count.

Tolerance, range check and scan all depend on the same edges, so I put them together in a `Bands` class whose `find` returns the band or nothing. The alternative is to leave `low`, `high` and `last_band` as locals and add only a tolerance function. That would work too, but the rule for infinite edges would then be spread between the setup and the pixel loop. `std::optional` expresses the transparent case directly and needs only a standard header. The scan itself keeps its comparisons and its order.

NaN edges deserve a look, since the fix should not quietly give them a new meaning. I test with `std::isinf` rather than `std::isfinite` while stepping inwards, so a NaN at either end is not stepped over and still makes the tolerance NaN, as it does now. The constructor needs at least two edges, which the present computation of `last_band` as the size minus two already assumes.

There is one side effect on the check of `band_lut`. A pixel that is now recognised as outside the edges no longer needs a colour, and a pixel that used to fall into band 0 through a NaN may now need a higher band. With a table that is too short, the second case can raise the missing-band panic where an image came back before. That matches the documented contract, which promises the panic whenever a needed colour is absent.

Tests should pin the edges 0, 1 and infinity with samples on both sides of 0, and the mirrored case of minus infinity, 0 and 1 with a sample above 1. They should also cover finite edges at -1e308 and 1e308 with a constant field of 1.5e308, which must come out transparent. For the interpolation, the 2 by 2 field above is enough at an `upsample` of 1. At 2, the middle column interpolates to 0 and must take band 1. An ordinary field compared byte for byte with its present image guards the promise that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "numerics/grid.h"
@@ -14,16 +15,66 @@
 namespace kestrine::numerics {
 namespace {
 
-// Tolerance, relative to the span of the edges, within which a value outside the outer edges
-// still takes an outer band (values that sit on an edge up to rounding).
+// Tolerance, relative to the span of the finite edges, within which a value outside the outer
+// edges still takes an outer band (values that sit on an edge up to rounding).
 constexpr double kEdgeTolerance = 1e-9;
 // Output rows per pool task.
 constexpr size_t kRowsPerTask = 8;
+
+// from + weight (to - from), for finite ends and a weight in [0, 1). Ends whose difference
+// overflows are weighted one by one instead: they have opposite signs, so neither the products
+// nor their sum can overflow.
+double interpolate(double from, double to, double weight) {
+  const double difference = to - from;
+  if (std::isfinite(difference)) return from + weight * difference;
+  return (1.0 - weight) * from + weight * to;
+}
 
 struct Field {
   std::span<const double> values;
   uint64_t w, h;
   double at(uint64_t x, uint64_t y) const { return values[y * w + x]; }
+};
+
+// The bands between consecutive edges. An infinite outer edge leaves its band open on that side
+// and does not loosen the edge on the other side.
+class Bands {
+ public:
+  // Needs at least two edges, which must outlive the object.
+  explicit Bands(std::span<const double> edges)
+      : edges_(edges), last_band_(edges.size() - 2) {
+    const double eps = tolerance(edges);
+    low_ = edges.front() - eps;
+    high_ = edges.back() + eps;
+  }
+
+  // The band `v` takes, or nothing when it lies outside the outer edges.
+  std::optional<size_t> find(double v) const {
+    if (v < low_ || v > high_) return std::nullopt;
+    size_t band = 0;
+    while (band < last_band_ && v >= edges_[band + 1]) ++band;
+    return band;
+  }
+
+ private:
+  static double tolerance(std::span<const double> edges) {
+    size_t first = 0;
+    size_t last = edges.size() - 1;
+    while (first < last && std::isinf(edges[first])) ++first;
+    while (last > first && std::isinf(edges[last])) --last;
+    if (std::isinf(edges[first])) return 0.0;  // no finite edge to be close to
+    const double extent = edges[last] - edges[first];
+    if (std::isinf(extent)) {
+      // Finite edges too far apart to subtract: scale them down first.
+      return std::fabs(kEdgeTolerance * edges[last] - kEdgeTolerance * edges[first]);
+    }
+    return kEdgeTolerance * std::fabs(extent);
+  }
+
+  std::span<const double> edges_;
+  size_t last_band_;
+  double low_ = 0.0;
+  double high_ = 0.0;
 };
 
 // The first pixel (in raster order) that needed a band missing from the table. Rows are
@@ -75,10 +126,7 @@
   const size_t bytes = checked_mul(width, height, kRgbaPixelBytes).value();
   RgbaImage image{std::vector<uint8_t>(bytes, 0), width, height};
   const Field field{values, w, h};
-  const double eps = kEdgeTolerance * std::fabs(edges.back() - edges.front());
-  const double low = edges.front() - eps;
-  const double high = edges.back() + eps;
-  const size_t last_band = edges.size() - 2;
+  const Bands bands(edges);
   const double step = static_cast<double>(t);
   MissingBand missing;
 
@@ -102,12 +150,11 @@
               std::isfinite(z11))) {
           continue;
         }
-        const double r0 = z00 + tx * (z10 - z00);
-        const double r1 = z01 + tx * (z11 - z01);
-        const double v = r0 + ty * (r1 - r0);
-        if (v < low || v > high) continue;
-        size_t band = 0;
-        while (band < last_band && v >= edges[band + 1]) ++band;
+        const double r0 = interpolate(z00, z10, tx);
+        const double r1 = interpolate(z01, z11, tx);
+        const std::optional<size_t> found = bands.find(interpolate(r0, r1, ty));
+        if (!found) continue;
+        const size_t band = *found;
         const uint64_t pixel = r * width + s;
         if (band_lut.size() < (band + 1) * kRgbaPixelBytes) {
           missing.record(pixel, band);
